Our HTML text decoding knows only part of the Western European character names. "&ccedil;" and "&Eacute;" become characters, but "&atilde;", "&Egrave;", "&Oslash;" and "&plusmn;" stay as raw references, so a Portuguese or French title or description comes out half decoded. Please make every assigned non-ASCII character of Windows-1252, the code page our description files use, decode from its usual HTML name, with upper and lower case kept apart. Names that decode today must give the same result, including "&lt;", "&gt;" and "&amp;", and unknown names must still stay as written.

The Named table holds 75 names, and a name that is neither there nor one of lt, gt and amp leaves known false. The loop then copies the "&", and the body and ";" follow as plain characters. That is right for a name the program cannot identify, but it also happens to ordinary names that the table merely lacks.

The gaps follow no rule that a user could guess. The small letters include agrave, aacute, acirc, auml and aring but not atilde, and ntilde is there without otilde. The capitals are thinner still: Eacute is present, while Egrave, Ecirc and Euml are not. Among the symbols, deg and times are known, but plusmn, micro and sup2 are not. Counted against Windows-1252, 53 names are missing.

Take "&ccedil;&atilde;o" as an input. Under the present lines the first reference matches ccedil and becomes "ç", the second matches nothing, and the result is "ç&atilde;o". With a complete set of names the same input gives "ção". Likewise "20&deg;C &plusmn; 2" gives "20°C &plusmn; 2" today and should give "20°C ± 2".

The result matters because DecodeHtmlText feeds both the title and the text that the block builder receives. An unresolved name therefore probably reaches the user as literal source text in a field they edit. A half-decoded word is worse to repair by hand than one that was left alone.

I need a boundary for the set, otherwise the next gap is only a matter of time. Windows-1252 is the natural one, because the existing description files use it and numericCharacter already reads the range 0x80 to 0x9F through DecodeWindows1252. It also means that none of the added characters can push a file out of that code page by itself. Greek letters and mathematical signs lie outside this boundary, so I leave them out.

The smallest step would be to append the 53 missing pairs to Named. I decide against it, because a long list of pairs in no particular order is how these holes stayed unnoticed. Nothing in such a list shows that Egrave is absent, and each pair carries a hexadecimal value that can be mistyped.

The range 0xA0 to 0xFF has exactly one usual name per character and no holes. I can therefore store just the names in code order and derive each character from its position, starting at 0xA0. A new array, Latin1Names, does that with eight names to a row, and each row is marked with the code of its first character. A static_assert on the length, 0x60, catches a dropped or doubled name when the file compiles.

That assertion does not catch two names that are swapped, so the order still needs care and a test. Checking it by eye is easy, because the capitals from Agrave and the small letters from agrave run in parallel, 0x20 apart. The exceptions are times opposite divide at 0xD7 and 0xF7, and szlig opposite yuml at 0xDF and 0xFF.

The remaining names do not form a run in Unicode, so Named keeps its explicit pairs for them. I order the middle group by Windows-1252 byte from 0x80 to 0x9F, which gives 27 names, one for each assigned byte. This group gains fnof, Dagger, circ, permil, Scaron, OElig, Zcaron, tilde, scaron, zcaron and Yuml. The three spaces thinsp, ensp and emsp are outside the code page, but they decode today, so they stay.

With two tables, the lookup should no longer sit inside the loop of DecodeHtmlText. I give it a function, namedCharacter, with the same shape as numericCharacter: a view in, a character out and a bool reference for success. The branch in the loop then reads symmetrically, with one call for "#" and one for a name.

The special case for lt, gt and amp can go at the same time. These are names with a single character each, just like quot, so they become three pairs in Named with the values '<', '>' and '&'. The loop receives the same decoded value and the same known flag as before. The file comment says that keptReference writes "&" or "<" back as a reference when the text after it would begin markup, and that decision depends on the character and not on where the name was found.

Comparison stays exact, because letter case distinguishes more names now than before. Dagger and dagger are different signs, and Yuml is U+0178 while yuml is U+00FF. ETH and THORN are written in capitals throughout, so "&Eth;" remains unknown and is left as written. I also leave out the synonyms that HTML defines for some of these characters, such as "&half;" for "&frac12;", since the request is for the usual names.

The cost is a linear scan over 131 short names per named reference, against 75 names plus three comparisons today. Text runs are probably short and references in them few, so I do not think a sorted table or a hash is worth the extra structure. Named is searched first because it holds amp, quot and the typographic quotes, which are common in exported text.

A test should walk the whole range from 0xA0 to 0xFF with its names, because that is what exposes a swapped pair. It should also pin the 27 names of the 0x80 to 0x9F block against DecodeWindows1252, the pairs Yuml and yuml as well as Dagger and dagger, and the mixed input "&ccedil;&atilde;o". To guard the present behaviour, it should check that "&NBSP;" still comes back unchanged, that "&amp;amp;" still gives "&amp;amp;", and that "&lt;b>" still gives "&lt;b>".

@@ -1,7 +1,7 @@
 /*
  * Turns character references in a text run into characters. DecodeHtmlText finds each "&" that has
- * a ";" soon after it. It resolves the body as a numeric reference through numericCharacter, as
- * lt, gt or amp, or through the Named table, and copies anything it cannot resolve unchanged. A
+ * a ";" soon after it. It resolves the body as a numeric reference through numericCharacter or as
+ * a name through namedCharacter, and copies anything it cannot resolve unchanged. A
  * resolved character that boxHolds refuses keeps its reference, and keptReference writes "&" or
  * "<" back as a reference when the text after it would begin markup.
  */
@@ -11,7 +11,28 @@
 
 #include <QByteArray>
 
+#include <iterator>
+
 namespace {
+// The names of the characters 0xA0 to 0xFF, which Windows-1252 and Unicode share, in code order:
+// the place of a name gives its character, so no name may be left out or moved.
+constexpr char32_t FirstLatin1 = 0x00A0;
+constexpr const char16_t* Latin1Names[] = {
+    u"nbsp",   u"iexcl",  u"cent",   u"pound",  u"curren", u"yen",    u"brvbar", u"sect",   // 0xA0
+    u"uml",    u"copy",   u"ordf",   u"laquo",  u"not",    u"shy",    u"reg",    u"macr",   // 0xA8
+    u"deg",    u"plusmn", u"sup2",   u"sup3",   u"acute",  u"micro",  u"para",   u"middot", // 0xB0
+    u"cedil",  u"sup1",   u"ordm",   u"raquo",  u"frac14", u"frac12", u"frac34", u"iquest", // 0xB8
+    u"Agrave", u"Aacute", u"Acirc",  u"Atilde", u"Auml",   u"Aring",  u"AElig",  u"Ccedil", // 0xC0
+    u"Egrave", u"Eacute", u"Ecirc",  u"Euml",   u"Igrave", u"Iacute", u"Icirc",  u"Iuml",   // 0xC8
+    u"ETH",    u"Ntilde", u"Ograve", u"Oacute", u"Ocirc",  u"Otilde", u"Ouml",   u"times",  // 0xD0
+    u"Oslash", u"Ugrave", u"Uacute", u"Ucirc",  u"Uuml",   u"Yacute", u"THORN",  u"szlig",  // 0xD8
+    u"agrave", u"aacute", u"acirc",  u"atilde", u"auml",   u"aring",  u"aelig",  u"ccedil", // 0xE0
+    u"egrave", u"eacute", u"ecirc",  u"euml",   u"igrave", u"iacute", u"icirc",  u"iuml",   // 0xE8
+    u"eth",    u"ntilde", u"ograve", u"oacute", u"ocirc",  u"otilde", u"ouml",   u"divide", // 0xF0
+    u"oslash", u"ugrave", u"uacute", u"ucirc",  u"uuml",   u"yacute", u"thorn",  u"yuml",   // 0xF8
+};
+static_assert(std::size(Latin1Names) == 0x60, "Latin1Names needs one name for each of 0xA0 to 0xFF");
+
 // A name without its "&" and ";", matched with letter case, and the single UTF-16 character it
 // stands for.
 struct NamedReference {
@@ -19,23 +40,20 @@
     char16_t character;
 };
 
-// The references word processors and store pages write; the rest of the long list is rare.
+// The names outside Latin1Names. Together the two tables name every non-ASCII character that
+// Windows-1252 assigns; the rest of the long list is rare.
 constexpr NamedReference Named[] = {
-    {u"nbsp", 0x00A0},   {u"quot", u'"'},     {u"apos", u'\''},    {u"copy", 0x00A9},   {u"reg", 0x00AE},
-    {u"trade", 0x2122},  {u"hellip", 0x2026}, {u"mdash", 0x2014},  {u"ndash", 0x2013},  {u"lsquo", 0x2018},
-    {u"rsquo", 0x2019},  {u"sbquo", 0x201A},  {u"ldquo", 0x201C},  {u"rdquo", 0x201D},  {u"bdquo", 0x201E},
-    {u"bull", 0x2022},   {u"middot", 0x00B7}, {u"laquo", 0x00AB},  {u"raquo", 0x00BB},  {u"lsaquo", 0x2039},
-    {u"rsaquo", 0x203A}, {u"deg", 0x00B0},    {u"euro", 0x20AC},   {u"pound", 0x00A3},  {u"cent", 0x00A2},
-    {u"yen", 0x00A5},    {u"sect", 0x00A7},   {u"para", 0x00B6},   {u"times", 0x00D7},  {u"divide", 0x00F7},
-    {u"frac12", 0x00BD}, {u"frac14", 0x00BC}, {u"frac34", 0x00BE}, {u"iexcl", 0x00A1},  {u"iquest", 0x00BF},
-    {u"dagger", 0x2020}, {u"shy", 0x00AD},    {u"thinsp", 0x2009}, {u"ensp", 0x2002},   {u"emsp", 0x2003},
-    {u"agrave", 0x00E0}, {u"aacute", 0x00E1}, {u"acirc", 0x00E2},  {u"auml", 0x00E4},   {u"aring", 0x00E5},
-    {u"ccedil", 0x00E7}, {u"egrave", 0x00E8}, {u"eacute", 0x00E9}, {u"ecirc", 0x00EA},  {u"euml", 0x00EB},
-    {u"igrave", 0x00EC}, {u"iacute", 0x00ED}, {u"icirc", 0x00EE},  {u"iuml", 0x00EF},   {u"ntilde", 0x00F1},
-    {u"ograve", 0x00F2}, {u"oacute", 0x00F3}, {u"ocirc", 0x00F4},  {u"ouml", 0x00F6},   {u"oslash", 0x00F8},
-    {u"ugrave", 0x00F9}, {u"uacute", 0x00FA}, {u"ucirc", 0x00FB},  {u"uuml", 0x00FC},   {u"szlig", 0x00DF},
-    {u"Agrave", 0x00C0}, {u"Aacute", 0x00C1}, {u"Auml", 0x00C4},   {u"Ccedil", 0x00C7}, {u"Eacute", 0x00C9},
-    {u"Ntilde", 0x00D1}, {u"Ouml", 0x00D6},   {u"Uuml", 0x00DC},   {u"aelig", 0x00E6},  {u"oelig", 0x0153},
+    // Markup characters and straight quotes.
+    {u"lt", u'<'},       {u"gt", u'>'},       {u"amp", u'&'},      {u"quot", u'"'},     {u"apos", u'\''},
+    // The assigned Windows-1252 bytes 0x80 to 0x9F, in byte order.
+    {u"euro", 0x20AC},   {u"sbquo", 0x201A},  {u"fnof", 0x0192},   {u"bdquo", 0x201E},  {u"hellip", 0x2026},
+    {u"dagger", 0x2020}, {u"Dagger", 0x2021}, {u"circ", 0x02C6},   {u"permil", 0x2030}, {u"Scaron", 0x0160},
+    {u"lsaquo", 0x2039}, {u"OElig", 0x0152},  {u"Zcaron", 0x017D}, {u"lsquo", 0x2018},  {u"rsquo", 0x2019},
+    {u"ldquo", 0x201C},  {u"rdquo", 0x201D},  {u"bull", 0x2022},   {u"ndash", 0x2013},  {u"mdash", 0x2014},
+    {u"tilde", 0x02DC},  {u"trade", 0x2122},  {u"scaron", 0x0161}, {u"rsaquo", 0x203A}, {u"oelig", 0x0153},
+    {u"zcaron", 0x017E}, {u"Yuml", 0x0178},
+    // Spaces that word processors write, though Windows-1252 has no byte for them.
+    {u"thinsp", 0x2009}, {u"ensp", 0x2002},   {u"emsp", 0x2003},
 };
 
 // Whether text, as it stands, begins what a browser would read as a reference ("amp;",
@@ -96,6 +114,24 @@
         return DecodeWindows1252(QByteArray(1, static_cast<char>(value))).front().unicode();
     return value;
 }
+
+// The character a name stands for, from Named or Latin1Names.
+char32_t namedCharacter(QStringView name, bool& ok)
+{
+    // Letter case matters: "&Eacute;" and "&eacute;" differ, and "&NBSP;" is unknown.
+    ok = true;
+    for (const NamedReference& r : Named)
+        if (name == QStringView(r.name))
+            return r.character;
+    char32_t character = FirstLatin1;
+    for (const char16_t* latin1 : Latin1Names) {
+        if (name == QStringView(latin1))
+            return character;
+        ++character;
+    }
+    ok = false;
+    return 0;
+}
 } // namespace
 
 QString DecodeHtmlText(QStringView text)
@@ -120,17 +156,8 @@
         if (body.startsWith(u'#')) {
             const bool hex = body.size() > 1 && (body[1] == u'x' || body[1] == u'X');
             decoded = numericCharacter(body.sliced(hex ? 2 : 1), hex ? 16 : 10, known);
-        } else if (body == u"lt" || body == u"gt" || body == u"amp") {
-            known = true;
-            decoded = body == u"lt" ? u'<' : body == u"gt" ? u'>' : u'&';
         } else {
-            // Letter case matters: "&Eacute;" and "&eacute;" differ, and "&NBSP;" is unknown.
-            for (const NamedReference& r : Named)
-                if (body == QStringView(r.name)) {
-                    known = true;
-                    decoded = r.character;
-                    break;
-                }
+            decoded = namedCharacter(body, known);
         }
         // Only the "&" is copied here; the body and ";" follow as plain characters on later
         // passes, so "&#7;" stays "&#7;".
